The two-program tests cannot tell why the other program failed. `oneThatIsWrittenIsNotReplaced` passes on any failure of the child, even a crash, and it only tries a restore. It should accept only a genuine refusal, cover making the container anew as well as restoring it, and show that the same replacement goes through once the container is closed. When another program ends differently than a test expects, the failure message should say how it ended, with the last error if it was refused. A test that stops early must not leave a child process behind.

`other_program` forks a child that waits on the gate pipe, does its work and ends through `_exit`. All the parent ever learns is one bit. The child exits with 0 when the byte arrived and `work()` answered true, and with 1 otherwise. `succeeded()` reduces this further, because it is true only for a normal exit with status 0. A refusal, a read that failed and a death by signal all become the same `false`.

That is tolerable where a test expects success, apart from the poor message. It is a real gap where a test expects failure. `oneThatIsWrittenIsNotReplaced` checks `EXPECT_FALSE(other.succeeded())` to show that a transaction that has written keeps the container from being replaced. Suppose the child dies in the restore with signal 11. `WIFEXITED` is then false, `succeeded()` is false and the expectation holds. The later checks of the projection and the value may well hold too, because a child that crashes early replaces nothing.

So the parent has to distinguish a refusal from every other way of not succeeding. I give the child three exit statuses: 0 for work that is done, 1 for work that answered false, and 2 for a child that loses touch with the test, either at the gate or while it reports. A new `refused()` stands beside `succeeded()`, and each accepts exactly one of these statuses. With signal 11, `refused()` now fails and names the signal. With a restore that answers false, the status is 1 and the check passes.

The reason for a refusal matters as well. At present only the upgrade test shows one, through an `fprintf` to stderr inside its own lambda, where four racing children can write at the same time and the text is not tied to the expectation that fails. The other tests say nothing about the reason. I move this into `other_program`: after a refusal the child sends `NORLEX_lastError()` as UTF-8 through a second pipe. Both checks return a `testing::AssertionResult`, so the text appears in the failure message without each test having to ask for it.

I do not assert on the content of that text for a refused replacement. What the library writes there for a container that is held is not something these tests settle, and a work function could answer false without setting a new error. The text is a help to the person reading a failure, while the exit status is what the test relies on.

The report pipe needs care with its ends. The parent reads until the end of the stream and waits for the child afterwards, so a long message cannot block the child against a parent that is already in `waitpid`. The end of the stream only comes when no process holds the writing end any more. The parent therefore closes its copy directly after the fork, which also means that the children forked later in the upgrade test do not inherit it.

The gate has a similar flaw today. The child inherits the writing end of its own gate and keeps it, so its `read` never sees the end of the stream, even when the parent has closed everything. If an `ASSERT` fails between the fork and `go()`, the destructor closes two descriptors and the child waits forever. Closing the writing end in the child lets it leave with status 2 when the test process itself is gone.

That alone does not suffice for an early return, because later children in the upgrade test hold copies of the earlier gates. Waiting in the destructor for the first child to notice could then block on the others, whose gates are still open. I therefore let the destructor kill a child that was not waited for and reap it. `SIGKILL` is acceptable here, since the test has already given up on that child. The guard `m_child > 0` is essential: after a failed fork the value is -1, and `kill` with -1 addresses every process that the user may signal.

There is one more way for the child to get out of hand. If `work()` throws, the exception leaves the constructor in the child and unwinds into the test runner, which may then carry on with the remaining tests in a second process. I put the child's whole life into a `noexcept` function that never returns. A throw then terminates the child, and the parent sees a signal. A `catch` that turns the exception into status 1 would be wrong, because it would pass for a refusal again.

Waiting now records the status and the reason, so either check can be made more than once on the same program, and the rule about one call per program goes away. The price is that `succeeded()` is no longer `const`. The variables and the loop that call it lose their `const` accordingly. I prefer that to `mutable` members, because waiting for a process does change the object.

For the written container, restoring is only one of two library calls that replace it. `NORLEX_wellContainer::create` deletes an existing local file first, and its contract is that one in use is left as it was and the answer is false. That deserves the same test. I turn the test into a table with both ways. Removing the file directly stays out, since it goes through `files::removeFile`, which promises nothing about containers in use.

A refusal proves little if the replacement could never have worked, for instance because the archive is bad. So each case forks two programs with the same work before the container is reopened. The first is released during the transaction and must be refused. The second is released after the container is closed and must succeed. For the restore, the projection is `x` and the value 1 after the refusal, and after the second program the value is still 1 but the projection is no longer `x`, because the backup is older than that change. For the container made anew, the value goes from 1 to -1, which is what `value()` returns when there is no log.

I close the container before the second program instead of merely ending the transaction. Whether an idle program blocks a replacement is the subject of `writingIntoOneThatWasReplacedIsRefused`, and mixing the two questions would make a failure harder to read. Each case also starts from the backup again, so the second case does not depend on what the first leaves behind.

Both tests now need the same two replacements, so I put them into `ReplacedTest` as `restoreBackup()` and `makeAnew()`. In the upgrade test the lambda returns false directly when `open()` fails, before it resets the container, so that closing cannot disturb the last error that the child is about to report. When opening succeeds it still closes the container before it ends, as it does now.

@@ -3,11 +3,13 @@
 #include "tests/store/upgrade_fixture.h"
 #include "tests/support/container_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -15,37 +17,97 @@
 const NORLEX_propDescription gr{L"GR", L"LAS"};
 
 // A program that is there before the test opens anything, so that it knows nothing of what is open
-// here, and does its work when it is told to.
+// here, and does its work when it is told to. Work that answers false counts as refused, and the
+// last error of the child is its reason.
 class other_program {
 public:
-    // Forks at once, so the child has only the state of this moment. It blocks on the gate pipe,
-    // runs work only after go writes a byte, and exits 0 only when work succeeds.
+    // Forks at once, so the child has only the state of this moment. It blocks on the gate pipe
+    // and runs work only after go writes a byte.
     explicit other_program(const std::function<bool()>& work) {
         EXPECT_EQ(pipe(m_gate), 0);
+        EXPECT_EQ(pipe(m_report), 0);
         m_child = fork();
-        char go = 0;
         if (m_child == 0)
-            _exit(read(m_gate[0], &go, 1) == 1 && work() ? 0 : 1);
-    }
+            run(work);
+        EXPECT_GT(m_child, 0);
+        // Only the child may hold the writing end, or reading the report would never end.
+        close(m_report[1]);
+    }
+    // A child that was not waited for, because the test stopped early, is ended here.
     ~other_program() {
+        if (m_child > 0 && !m_isOver) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
         close(m_gate[0]);
         close(m_gate[1]);
+        close(m_report[0]);
     }
     other_program(const other_program&) = delete;
     other_program& operator=(const other_program&) = delete;
 
     void go() const { EXPECT_EQ(write(m_gate[1], "", 1), 1); }
-    // Waits for the child. The result is true only for a normal exit with status 0, so call it
-    // once per program.
-    [[nodiscard]] bool succeeded() const {
-        int status = -1;
-        return waitpid(m_child, &status, 0) == m_child && WIFEXITED(status)
-               && WEXITSTATUS(status) == 0;
-    }
+    // Both wait for the child. One that crashed neither succeeded nor was refused; the failure
+    // says how it ended.
+    [[nodiscard]] testing::AssertionResult succeeded() { return endedWith(statusDone); }
+    [[nodiscard]] testing::AssertionResult refused() { return endedWith(statusRefused); }
 
 private:
+    static constexpr int statusDone = 0;
+    static constexpr int statusRefused = 1;
+    static constexpr int statusLost = 2; // the test is gone, or did not get the report
+
+    // All that the child does. An exception must not get from here into the test runner, which
+    // would go on with the other tests in the child; it ends the child like a crash.
+    [[noreturn]] void run(const std::function<bool()>& work) const noexcept {
+        // With a writing end of its own the child would wait on when the test is gone.
+        close(m_gate[1]);
+        char go = 0;
+        if (read(m_gate[0], &go, 1) != 1)
+            _exit(statusLost);
+        if (work())
+            _exit(statusDone);
+        const std::string reason = ts::strconv::toUtf8(NORLEX_lastError());
+        const bool isSent = write(m_report[1], reason.data(), reason.size())
+                            == static_cast<ssize_t>(reason.size());
+        _exit(isSent ? statusRefused : statusLost);
+    }
+
+    // Reads the report to its end before it waits, so that a long one cannot block the child.
+    void await() {
+        if (m_isOver || m_child <= 0)
+            return;
+        char part[256];
+        for (ssize_t got = 0; (got = read(m_report[0], part, sizeof part)) > 0;)
+            m_reason.append(part, static_cast<std::size_t>(got));
+        m_isOver = waitpid(m_child, &m_status, 0) == m_child;
+    }
+
+    [[nodiscard]] testing::AssertionResult endedWith(int wanted) {
+        await();
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other program " << ending();
+    }
+
+    [[nodiscard]] std::string ending() const {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        if (!WIFEXITED(m_status))
+            return "did not run";
+        if (WEXITSTATUS(m_status) == statusDone)
+            return "did its work";
+        if (WEXITSTATUS(m_status) == statusRefused)
+            return "was refused: " + m_reason;
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     int m_gate[2] = {-1, -1};
+    int m_report[2] = {-1, -1};
     pid_t m_child = -1;
+    bool m_isOver = false;
+    int m_status = -1; // neither an exit nor a signal until the child was waited for
+    std::string m_reason;
 };
 
 NORLEX_contDescription describe(const std::wstring& path) {
@@ -70,6 +132,11 @@
         ContainerTest::SetUp();
         path = folder / L"wells.well2";
     }
+    // The two ways in which the library replaces the container as a whole.
+    [[nodiscard]] bool restoreBackup() const {
+        return NORLEX_wellContainer::restore(folder / L"a.zip", describe(path), true);
+    }
+    [[nodiscard]] bool makeAnew() const { return NORLEX_wellContainer::create(describe(path)); }
     [[nodiscard]] double value() const {
         NORLEX_well own(db(), w1);
         const auto log = own.openProperty(gr);
@@ -98,16 +165,16 @@
         std::list<other_program> programs;
         for (int i = 0; i < 4; ++i)
             programs.emplace_back([this] {
-                const bool isOpen = open();
-                if (!isOpen)
-                    std::fprintf(stderr, "%s\n", lastError().c_str());
+                // Nothing is closed after a failure, so that its last error is the one reported.
+                if (!open())
+                    return false;
                 container.reset();
-                return isOpen;
+                return true;
             });
         // Every child is forked before any is released, so the four opens race.
         for (const auto& program : programs)
             program.go();
-        for (const auto& program : programs)
+        for (auto& program : programs)
             EXPECT_TRUE(program.succeeded());
         // Exactly one upgrade happened: only the container and one .v2.bak copy remain.
         EXPECT_EQ(disk::names(folder.path()), (disk::list{L"wells.well2", L"wells.well2.v2.bak"}));
@@ -131,10 +198,8 @@
         std::function<bool()> replace;
         double found; // in the new one; -1 for none
     } cases[] = {
-        {"restored",
-         [this] { return NORLEX_wellContainer::restore(folder / L"a.zip", describe(path), true); },
-         1},
-        {"made anew", [this] { return NORLEX_wellContainer::create(describe(path)); }, -1},
+        {"restored", [this] { return restoreBackup(); }, 1},
+        {"made anew", [this] { return makeAnew(); }, -1},
         {"removed",
          [this] { return files::removeFile(path) && files::removeTree(folder / L"wells"); },
          -1},
@@ -146,9 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         container.reset();
-        ASSERT_TRUE(NORLEX_wellContainer::restore(folder / L"a.zip", describe(path), true));
+        ASSERT_TRUE(restoreBackup()) << lastError();
         // The other program is forked before the reopen, so it knows nothing of this opening.
-        const other_program other(c.replace);
+        other_program other(c.replace);
         reopen();
         NORLEX_well own(db(), w1);
         const auto log = own.openProperty(gr);
@@ -176,19 +241,40 @@
 }
 
 TEST_F(ReplacedTest, oneThatIsWrittenIsNotReplaced) {
+    const struct {
+        const char* how;
+        std::function<bool()> replace;
+        double found; // once it was replaced after all; -1 for none
+    } cases[] = {
+        {"restored", [this] { return restoreBackup(); }, 1},
+        {"made anew", [this] { return makeAnew(); }, -1},
+    };
     ASSERT_TRUE(writeLog(path, 1) && container->backup(folder / L"a.zip"));
-    container.reset();
-    const other_program other(
-        [this] { return NORLEX_wellContainer::restore(folder / L"a.zip", describe(path), true); });
-    reopen();
-    // A transaction that has written holds the container. The other program's restore must
-    // therefore fail, and the change is kept.
-    ASSERT_TRUE(container->beginTransaction() && container->setProjection(L"x"));
-    other.go();
-    EXPECT_FALSE(other.succeeded());
-    ASSERT_TRUE(container->endTransaction()) << lastError();
-    reopen();
-    EXPECT_EQ(container->getProjection(), L"x");
-    // The value is still the 1 from writeLog, so nothing was restored.
-    EXPECT_EQ(value(), 1);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        container.reset();
+        ASSERT_TRUE(restoreBackup()) << lastError();
+        // Both do the same work, one during the transaction and one after the closing.
+        other_program early(c.replace);
+        other_program late(c.replace);
+        reopen();
+        // A transaction that has written holds the container. The other program must therefore be
+        // refused, and the change is kept.
+        ASSERT_TRUE(container->beginTransaction() && container->setProjection(L"x"));
+        early.go();
+        EXPECT_TRUE(early.refused());
+        ASSERT_TRUE(container->endTransaction()) << lastError();
+        reopen();
+        EXPECT_EQ(container->getProjection(), L"x");
+        // The value is still the 1 from writeLog, so the log is there as before.
+        EXPECT_EQ(value(), 1);
+        // Nothing holds the closed container, and the same work goes through. So it was the
+        // transaction that kept the first program out.
+        container.reset();
+        late.go();
+        ASSERT_TRUE(late.succeeded());
+        reopen();
+        EXPECT_NE(container->getProjection(), L"x");
+        EXPECT_EQ(value(), c.found);
+    }
+}
